The figure tests check which kinds of element a figure turns into and their total length, but not where those elements lie. Lines or curves in the wrong place, or with a gap between them, would pass. The table also has no counter-clockwise arc, no long-way arc by centre, no line following an arc, and no arc through a point that is not collinear. Please have the tests check the start and end of the resulting elements and the centres of the curves, cover those missing shapes, and confirm that a figure is appended after geometry already present. Stationing depends on these positions.

The table test builds a node list, passes it to `AddFromFigure`, and compares three things with the case: the kinds of element, the total length and the number of spline runs. None of these says where an element lies. Length and kind survive any shift of the whole figure, and kind together with length also survives a set of lines that do not meet.

The spline run case shows the gap most clearly. Its comment promises lines through the nodes with no gap, and its expectation is three "L" entries and a length of 10 plus `std::hypot(5.0, 5.0)` plus 10. Suppose the conversion swapped east and north for these lines. The first line would run from (0, 0) to (10, 0) instead of (0, 10), yet the kinds would still be "L", "L", "L" and the sum would be the same, so the present checks would accept it. With positions in the table, the first line's end is expected at east 0 and north 10, and the swapped line fails on both coordinates.

The table is also thin on arcs. It has one quarter circle by its centre, which is clockwise, and one arc through a point whose three nodes are collinear and which therefore yields nothing. No table case expects "C", although the notation provides for it. The half-circle test does compare both rotations, but a half circle is the special case in which neither way round is shorter. It therefore says little about an ordinary arc marked as the long way.

I want the expected result to be one record per element instead of a bare list of kinds. `ElementSpec` carries the kind, the start, the end and, for a curve, the centre, with east before north as in the node records. Keeping the kind in the same record means that the kinds comparison stays as strict as it is now. The centre defaults to zero because a line has none, and the comparison ignores it for lines.

For the actual positions I use `GetElements`, which `CCoordGeom` offers as the lines and curves of the list in order, with named coordinates for start, centre and end. The alternative is to cast each element to `CLine` or `CCurve` and go through its point objects, which would tie the test to more classes for the same numbers. `PointAt` at distance 0 and at the full length is another way, but it mixes the position with the length calculation and does not give the centre directly. The kind still comes from the dynamic cast and `GetRot`, because `Element` has no rotation field.

`GetElements` leaves out elements whose points have no position, so its size has to be asserted against the expected count before anything is indexed. That assertion is useful in itself, since an element without a position would otherwise go unnoticed. The existing assertion on the number of kinds stays beside it. The collinear case keeps its empty expectation, and both counts must then be zero.

The comparison goes into a small function, `ExpectPlaces`, because the table, the half circles and the appended figure all need it. It checks the `curve` flag, the four end coordinates and, for a curve, the two centre coordinates, with the same 1e-6 tolerance that the length check uses. I leave elevations out, because the node builder sets just east and north and the tests have no stated expectation for height.

The expected values for the new arcs by centre follow from a circle of radius 10 about (10, 0). With type 1, the nodes from (0, 0) to (10, 10) give a clockwise quarter of length 5π, about 15.708. With type 2, the same nodes must go the other way round, by the south and the east, which is counter-clockwise and three quarters of the circle: 15π, about 47.124. A mirrored start at (20, 0) makes the short way counter-clockwise. If the type 2 flag were ignored, the present table would not notice, while the long-way case would fail on both kind and length.

For arcs through a point I choose (2, 6), which lies on the same circle because its offsets from the centre are 8 and 6. The centre must come out at (10, 0) even though no node gives it, so the centre check is at its strongest here. The second case runs from (0, 0) through (10, 10) to (10, -10). Its short way misses the middle point, so the arc has to be the clockwise three quarters. A conversion that always took the short way would give a length of 5π and a counter-clockwise curve.

A line after an arc is worth its own case, because the segment after an arc must start at the arc's end node and not at its centre. With nodes (0, 0), centre (10, 0), (10, 10) and (30, 10), the line must run from (10, 10) to (30, 10), and the total is 5π + 20. Had the line wrongly started at the centre, its start would be (10, 0), which the position check reports directly.

The half-circle test already compares each rotation with `cogo_arc_by_centre_turn`. I add that the curve runs from (0, 0) to (20, 0) about (10, 0) for both types, so that opposite rotations cannot come from swapped ends. I do not add a length there: a half circle has parallel end tangents and so no PI, and how the curve's solve deals with that is a separate question that still has to be checked.

Finally, `AddFromFigure` is documented as appending, but each present test starts from an empty `CCoordGeom`. A separate test puts a line there first and then adds a quarter arc that begins where the line ends. It expects two elements in that order and a length of 10 + 5π. `AddLine` takes north before east, unlike the node records, so the test says so in a comment. The production code needs no change for any of this, because the expectations follow from its declared behaviour and plane geometry.

@@ -17,6 +17,14 @@
 struct NodeSpec {
     int type;
     double east, north;
+};
+
+// An element the figure should become.
+struct ElementSpec {
+    const char* kind; // "L" line, "R" cw curve, "C" ccw curve
+    double startEast, startNorth;
+    double endEast, endNorth;
+    double centreEast = 0, centreNorth = 0; // a curve's only
 };
 
 // The nodes in order, linked; freed by the caller.
@@ -49,6 +57,21 @@
     }
 }
 
+// The element's ends, and a curve's centre, lie where expected.
+void ExpectPlaces(const CCoordGeom::Element& element, const ElementSpec& expected, const char* what)
+{
+    const bool curve = expected.kind[0] != 'L';
+    EXPECT_EQ(element.curve, curve) << what;
+    EXPECT_NEAR(element.startEast, expected.startEast, 1e-6) << what;
+    EXPECT_NEAR(element.startNorth, expected.startNorth, 1e-6) << what;
+    EXPECT_NEAR(element.endEast, expected.endEast, 1e-6) << what;
+    EXPECT_NEAR(element.endNorth, expected.endNorth, 1e-6) << what;
+    if (curve) {
+        EXPECT_NEAR(element.centerEast, expected.centreEast, 1e-6) << what;
+        EXPECT_NEAR(element.centerNorth, expected.centreNorth, 1e-6) << what;
+    }
+}
+
 class CoordGeomFigureTest : public RoadTest { };
 
 TEST_F(CoordGeomFigureTest, FiguresBecomeLinesAndCurves)
@@ -56,18 +79,34 @@
     struct Case {
         const char* what;
         std::initializer_list<NodeSpec> nodes;
-        std::vector<const char*> kinds; // "L" line, "R" cw curve, "C" ccw curve
+        std::vector<ElementSpec> elements;
         double length;
         int splineRuns;
     };
     const Case cases[] = {
-        { "three straight nodes", { { 0, 0, 0 }, { 0, 0, 10 }, { 0, 10, 10 } }, { "L", "L" }, 20.0, 0 },
-        { "a last node of type 1", { { 0, 0, 0 }, { 1, 0, 10 } }, { "L" }, 10.0, 0 },
+        { "three straight nodes", { { 0, 0, 0 }, { 0, 0, 10 }, { 0, 10, 10 } },
+            { { "L", 0, 0, 0, 10 }, { "L", 0, 10, 10, 10 } }, 20.0, 0 },
+        { "a last node of type 1", { { 0, 0, 0 }, { 1, 0, 10 } }, { { "L", 0, 0, 0, 10 } }, 10.0, 0 },
         // A quarter circle about (10, 0) from (0, 0) to (10, 10): clockwise.
-        { "arc by centre", { { 0, 0, 0 }, { 1, 10, 0 }, { 0, 10, 10 } }, { "R" }, 10.0 * M_PI / 2.0, 0 },
+        { "arc by centre", { { 0, 0, 0 }, { 1, 10, 0 }, { 0, 10, 10 } }, { { "R", 0, 0, 10, 10, 10, 0 } },
+            10.0 * M_PI / 2.0, 0 },
+        // The other three quarters of that circle, and the quarter mirrored.
+        { "arc by centre, the long way", { { 0, 0, 0 }, { 2, 10, 0 }, { 0, 10, 10 } },
+            { { "C", 0, 0, 10, 10, 10, 0 } }, 10.0 * M_PI * 1.5, 0 },
+        { "arc by centre, mirrored", { { 0, 20, 0 }, { 1, 10, 0 }, { 0, 10, 10 } },
+            { { "C", 20, 0, 10, 10, 10, 0 } }, 10.0 * M_PI / 2.0, 0 },
+        // The line starts at the arc's end, not at its centre.
+        { "arc, then a line", { { 0, 0, 0 }, { 1, 10, 0 }, { 0, 10, 10 }, { 0, 30, 10 } },
+            { { "R", 0, 0, 10, 10, 10, 0 }, { "L", 10, 10, 30, 10 } }, 10.0 * M_PI / 2.0 + 20.0, 0 },
+        // The same circle, its centre found from the three points.
+        { "arc through a point", { { 0, 0, 0 }, { 3, 2, 6 }, { 0, 10, 10 } }, { { "R", 0, 0, 10, 10, 10, 0 } },
+            10.0 * M_PI / 2.0, 0 },
+        { "long arc through a point", { { 0, 0, 0 }, { 3, 10, 10 }, { 0, 10, -10 } },
+            { { "R", 0, 0, 10, -10, 10, 0 } }, 10.0 * M_PI * 1.5, 0 },
         { "collinear arc through a point", { { 0, 0, 0 }, { 3, 0, 5 }, { 0, 0, 10 } }, {}, 0.0, 0 },
         // A spline run becomes lines through its nodes: no gap.
-        { "spline run", { { 0, 0, 0 }, { 6, 0, 10 }, { 6, 5, 15 }, { 0, 5, 25 } }, { "L", "L", "L" },
+        { "spline run", { { 0, 0, 0 }, { 6, 0, 10 }, { 6, 5, 15 }, { 0, 5, 25 } },
+            { { "L", 0, 0, 0, 10 }, { "L", 0, 10, 5, 15 }, { "L", 5, 15, 5, 25 } },
             10.0 + std::hypot(5.0, 5.0) + 10.0, 1 },
     };
     for (const Case& c : cases) {
@@ -83,9 +122,13 @@
             else if (dynamic_cast<CLine*>(element.get()) != nullptr)
                 kinds.push_back("L");
         }
-        ASSERT_EQ(kinds.size(), c.kinds.size()) << c.what;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_STREQ(kinds[i], c.kinds[i]) << c.what << " " << i;
+        const std::vector<CCoordGeom::Element> elements = geometry.GetElements();
+        ASSERT_EQ(kinds.size(), c.elements.size()) << c.what;
+        ASSERT_EQ(elements.size(), c.elements.size()) << c.what;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_STREQ(kinds[i], c.elements[i].kind) << c.what << " " << i;
+            ExpectPlaces(elements[i], c.elements[i], c.what);
+        }
         EXPECT_NEAR(geometry.GetLength(), c.length, 1e-6) << c.what;
         EXPECT_EQ(runs, c.splineRuns) << c.what;
     }
@@ -110,9 +153,27 @@
         ASSERT_NE(curve, nullptr);
         rotations[type - 1] = curve->GetRot();
         EXPECT_EQ(curve->GetRot(), turn > 0 ? CCurve::kClockwise : CCurve::kCounterClockwise) << type;
+        const std::vector<CCoordGeom::Element> elements = geometry.GetElements();
+        ASSERT_EQ(elements.size(), 1u);
+        ExpectPlaces(elements[0], { turn > 0 ? "R" : "C", 0, 0, 20, 0, 10, 0 }, "half circle");
     }
     EXPECT_NE(rotations[0], rotations[1]);
 }
 
+TEST_F(CoordGeomFigureTest, AFigureIsAppendedToTheGeometryThere)
+{
+    CCoordGeom geometry;
+    // AddLine takes north before east: this is (0, 0) to (0, 10).
+    geometry.AddLine(0.0, 0.0, 10.0, 0.0);
+    FigureNode* first = Nodes({ { 0, 0, 10 }, { 1, 10, 10 }, { 0, 10, 20 } });
+    geometry.AddFromFigure(first);
+    FreeNodes(first);
+    const std::vector<CCoordGeom::Element> elements = geometry.GetElements();
+    ASSERT_EQ(elements.size(), 2u);
+    ExpectPlaces(elements[0], { "L", 0, 0, 0, 10 }, "the line there before");
+    ExpectPlaces(elements[1], { "R", 0, 10, 10, 20, 10, 10 }, "the figure's arc");
+    EXPECT_NEAR(geometry.GetLength(), 10.0 + 10.0 * M_PI / 2.0, 1e-6);
+}
+
 } // namespace kw_coord_geom_figure_test
 using namespace kw_coord_geom_figure_test;
